OverlongBodiesEndInAnErrorRecordWhateverTheirSizeOnTheWire is needlessly heavy. It builds the bodies of all four cases before the first request, just over 96 MiB together, and holds them until the test ends. Each one is copied again for the server, and the accepted 8 MiB reply is copied twice more just to read its length. The test should need far less memory and copying, with the same cases and limits, and it should also confirm that the accepted text arrives intact. Other tests that read a response as a string should not copy it either.

The cost sits in the `cases` array of the overlong-body test. Each `Case` holds a complete `FakeServer::Reply`, so all four bodies exist before the loop starts. With `kMaxReplyBytes` at 8 MiB and `kMaxDownloadBytes` at 64 MiB, they take 8 MiB, 8 MiB plus one byte, 16 MiB, and 64 MiB plus one byte. That is just over 96 MiB, and the array keeps it until the test body returns.

Then `server.reply(path, k.reply)` passes the reply by value from an lvalue, so each body is copied once more. Every case uses its own path, so the server probably keeps each of these copies for its route until it is destroyed. By the last round, the process therefore holds close to two full sets of bodies, although only one body is needed at any moment.

The receiving side adds smaller copies. `const json r = awaitRecord(++records)` duplicates the whole record, although `awaitRecord` returns a reference into the queue. For the accepted case, `get<std::string>()` then makes another 8 MiB string just so that `size()` can be called on it. The text generator is also wasteful: it creates the padding as one string, puts `head` in front of it and appends the ending. This shifts the padding and probably reallocates it.

The smallest description of a case is its decoded size and whether it is sent as gzip, so I want `Case` to carry those two values instead of a reply. The state already separates the two kinds of body: `kDownloadItemState` means a zip filled with 'z', and state 33 means the padded JSON text. The sizes stay as the same expressions in `kMaxReplyBytes` and `kMaxDownloadBytes`, so the boundaries under test do not move.

I considered building each reply in the loop and moving it into `server.reply`. That removes the array and one copy, but the route would still own the body after its case is over, and the bodies would pile up across the four paths. `server.route` takes a handler that returns a reply by value, so the body can be created when the request arrives and belong to that one answer. This file already uses handlers for scripted answers, so it introduces no new technique.

The handler runs on a server thread, so its captures need care. I capture `k` by value, which is cheap once a case is a few scalars and a pointer to a literal. `text` is captured by reference, and it refers to `head`; both live until the test body ends, and neither is modified. An unexpected second request would therefore still find valid data while the loop is running, and `requestCount` would report it as it does today.

For the download case, I want to reuse `zip`, but it takes a `const std::string&` and assigns from it, which would copy the 64 MiB body again. Taking the parameter by value and moving it into the reply solves that. A caller that passes a named string still pays for one copy, as now, and a caller that passes a temporary pays for none. `std::move` needs `<utility>`, so I include it directly.

The generator should reserve the total first and then append the head, the padding and the two closing characters. For a total of 8388608 bytes, `head` has 23 characters, so the padding is 8388583 bytes, exactly as before. The difference is that one buffer of sufficient capacity is filled once from front to back.

Holding the record by reference is safe here because the round starts no other exchange before it has finished reading `r`. The reference is bound again in the next round, after `awaitRecord` returns. `get_ref<const std::string&>()` gives access to the stored string and, like `get<std::string>()`, throws if the value is not a string, so a record of the wrong kind still fails the test.

Once the accepted text can be read in place, checking more than its length costs no extra memory. I keep the size check and add two others: the text begins with `head`, and the first character after `head` that is not 'p' stands at `kMaxReplyBytes - 2`. For the case at the limit that position is 8388606, the closing quote. Today a reply of the right length with damaged padding would pass; with these checks it fails. I prefer them to an `EXPECT_EQ` on the two strings, which would need a second 8 MiB string and could print megabytes on a mismatch.

Taking the last case as an example, the present code allocates a 67108865-byte body before any request is sent, copies it for the server and keeps both during the exchange. Afterwards the array entry holds only that number, and the body is allocated when the request comes in. The gzip encoding of the body is still needed, because a small compressed answer that expands past the limit is what this case is about. I therefore expect lower peak memory and less copying, but not a free test.

The same `get<std::string>()` pattern appears in the gzip check and in three download tests, where the copied texts are only a kilobyte or two. The saving there is negligible, but reading them through `get_ref` keeps one way of looking at a response in this file, so nobody copies the expensive form into the next large case. The expected values of these checks stay the same. No case is dropped, and the assertions on the error record, the request count and the empty resume buffer remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "App/CoreNetwork.h"
 #include "App/ServerURLs.h"
@@ -64,10 +65,12 @@
     n->NetworkingURLRequest(server.baseUrl() + path, nullptr, "GET");
     return n;
   }
-  static FakeServer::Reply zip(const std::string& body) {
+  // Takes the body by value, so that one made for the call is moved into the reply: the largest is
+  // over 64 MiB.
+  static FakeServer::Reply zip(std::string body) {
     FakeServer::Reply r;
     r.contentType = "application/zip";
-    r.body = body;
+    r.body = std::move(body);
     return r;
   }
   // A repeating alphabet, so that a piece joined at the wrong place shows up. The cuts at 200 and
@@ -163,7 +166,7 @@
   const json gzHeaders = {{"Accept-Encoding", "gzip"}};
   exchange()->NetworkingURLRequest(server.baseUrl() + "/user/gz", &gzHeaders, "GET");
   // Parsing succeeds only if the body was decompressed before it was put in the record.
-  EXPECT_EQ(json::parse(awaitRecord(3)["response"].get<std::string>())["resultCode"], "0");
+  EXPECT_EQ(json::parse(awaitRecord(3)["response"].get_ref<const std::string&>())["resultCode"], "0");
 }
 
 TEST_F(CoreNetworkExchange, StalledServerEndsInAnErrorAfterFortySecondsOfVirtualTime) {
@@ -205,7 +208,7 @@
   auto n = download("/dl/item.zip", 1200);
   const json& r = awaitRecord();
   ASSERT_EQ(r.value("download", ""), "1");
-  EXPECT_EQ(r["response"].get<std::string>(), item);
+  EXPECT_EQ(r["response"].get_ref<const std::string&>(), item);
   // A finished download leaves nothing behind for a later one to continue from.
   EXPECT_FALSE(DownloadResumeBuffer());
   const auto log = server.requests();
@@ -266,7 +269,7 @@
     download("/dl/x.zip", 1000);
     const json& r = awaitRecord(++records);
     if (c.succeeds) {
-      EXPECT_EQ(r["response"].get<std::string>(), item);
+      EXPECT_EQ(r["response"].get_ref<const std::string&>(), item);
     } else {
       EXPECT_EQ(r["error"], "1");
     }
@@ -318,7 +321,7 @@
   again->startingByteIdx = 300;
   again->endingByteIdx = 999;
   again->NetworkingURLRequest(server.baseUrl() + "/dl/c.zip", nullptr, "GET");
-  EXPECT_EQ(awaitRecord()["response"].get<std::string>(), item);
+  EXPECT_EQ(awaitRecord()["response"].get_ref<const std::string&>(), item);
   EXPECT_EQ(server.requests().back().header("range"), "bytes=300-999");
 }
 
@@ -326,21 +329,29 @@
 // expands past it ends like a long one, in an error record, and is not asked for again.
 TEST_F(CoreNetworkExchange, OverlongBodiesEndInAnErrorRecordWhateverTheirSizeOnTheWire) {
   const std::string head = "{\"resultCode\":0,\"pad\":\"";
-  // Pads the text to exactly `total` bytes; the 2 stands for the closing quote and brace.
-  const auto text = [&](size_t total) { return head + std::string(total - head.size() - 2, 'p') + "\"}"; };
+  // Pads the text to exactly `total` bytes; the 2 stands for the closing quote and brace. The room
+  // is reserved first, so that megabytes of padding are written once and not moved again.
+  const auto text = [&](size_t total) {
+    std::string s;
+    s.reserve(total);
+    s += head;
+    s.append(total - head.size() - 2, 'p');
+    s += "\"}";
+    return s;
+  };
+  // A case holds the size of its body, counted before any compression, and not the body itself:
+  // the four together come to just over 96 MiB.
   struct Case {
     const char* name;
     int state;
-    FakeServer::Reply reply;
+    size_t size;
+    bool gzip;
     bool taken;
   } cases[] = {
-      {"at the limit", 33, {.body = text(kMaxReplyBytes)}, true},
-      {"one byte over", 33, {.body = text(kMaxReplyBytes + 1)}, false},
-      {"twice the limit expanded from gzip", 33, {.body = text(2 * kMaxReplyBytes), .gzip = true}, false},
-      {"item download past its limit",
-       kDownloadItemState,
-       {.contentType = "application/zip", .body = std::string(kMaxDownloadBytes + 1, 'z'), .gzip = true},
-       false},
+      {"at the limit", 33, kMaxReplyBytes, false, true},
+      {"one byte over", 33, kMaxReplyBytes + 1, false, false},
+      {"twice the limit expanded from gzip", 33, 2 * kMaxReplyBytes, true, false},
+      {"item download past its limit", kDownloadItemState, kMaxDownloadBytes + 1, true, false},
   };
   const json gzip = {{"Accept-Encoding", "gzip"}};
   size_t records = 0;
@@ -348,12 +359,31 @@
     SCOPED_TRACE(k.name);
     // A path for each case, so that the request count below covers that case alone.
     const std::string path = "/user/long" + std::to_string(records);
-    server.reply(path, k.reply);
+    // The body is made when the request comes and belongs to that answer alone, so that no route
+    // keeps one for the rest of the test.
+    server.route(path, [&text, k](const FakeServer::Request&) {
+      FakeServer::Reply reply;
+      if (k.state == kDownloadItemState) {
+        reply = zip(std::string(k.size, 'z'));
+      } else {
+        reply.body = text(k.size);
+      }
+      reply.gzip = k.gzip;
+      return reply;
+    });
     exchange(k.state)->NetworkingURLRequest(server.baseUrl() + path, &gzip, "GET");
-    const json r = awaitRecord(++records);
+    // Read in place, not copied: no other exchange starts while r is in use.
+    const json& r = awaitRecord(++records);
     EXPECT_EQ(r.contains("error"), !k.taken);
     // The limit itself is still allowed; the first size refused is one byte more.
-    if (k.taken) EXPECT_EQ(r["response"].get<std::string>().size(), kMaxReplyBytes);
+    if (k.taken) {
+      const std::string& body = r["response"].get_ref<const std::string&>();
+      EXPECT_EQ(body.size(), kMaxReplyBytes);
+      // The text is whole: the head, then padding alone up to the closing quote. Checked without
+      // a second text of that size, which a failure would also print.
+      EXPECT_EQ(body.compare(0, head.size(), head), 0);
+      EXPECT_EQ(body.find_first_not_of('p', head.size()), kMaxReplyBytes - 2);
+    }
     EXPECT_EQ(server.requestCount(path), 1u);  // a refused download is not resumed
   }
   EXPECT_FALSE(DownloadResumeBuffer().has_value());
